The horse race can be left for cycling in two ways, by the end card's Start button and by the next button, but the tests check the way out closely only for the first. For the next button they check the round number and that cycling is showing 1.6 s later. They would not notice a missing or wrong fade, or a race that keeps stepping and taking taps after the player has skipped it. Please hold the next button to the same one-second round fade into cycling, and check that a skipped race stands still and shows no end card.

The next-button test starts the race, waits one second, taps the button, checks that `VarSport2View` is 2 and then looks again 1.6 s later, when `CyclingView` must be on screen. Nothing is checked in between. The test for a won race is stricter: 0.55 s after the Start tap it requires the running scene to be a `RoundFadeTransition` with a duration of 1.0 s.

That gap matters because the two ways out probably run through different code. The next button belongs to the level-exit overlay, whose header promises that the tap stops the effects and the host's timers and actions, switches input off, and opens the next event through a 1 s round fade half a second later. The end card is the race's own. A regression in the overlay would therefore leave the won-race test green, and the present skip test would stay green as well, provided cycling arrived in time.

Take a skip one second into the race. If the overlay replaced the scene directly, without a fade, the present test would still find `CyclingView` 1.6 s after the tap and pass. With the fade check at 0.55 s, the cast to `RoundFadeTransition` gives null and the test fails at once. A fade of half a second would also slip through today, whereas comparing `getDuration()` with 1.0 catches it.

Since both routes must meet the same expectation, I put the fade checks in one fixture helper that takes the moment of the tap, and I call it from both tests. Copying the block into the skip test would work, but the two copies could drift apart. The helper also looks at the first child of the incoming scene, so it confirms that the fade leads to cycling and not merely that some fade is running. The later `screen<CyclingView>()` checks stay in the tests and keep their own times: 0.55 s plus 1.1 s after Start, and 1.6 s after the next button. Moving them into the helper would mean choosing one time for both, which would loosen one check or tighten the other without need.

The other half of the overlay's promise is that the race stops. The moment of the tap has to be chosen with care, because a tick count that stays the same proves nothing if no step was due. The first step comes 1.6 s after the start and the following ones half a second apart, so the second is due at about 2.1 s. I tap the next button at 2.0 s, with the tick at 1, and look again 0.3 s later. A race that still ran would show tick 2 by then and a second "horse running.mp3"; a stopped one shows 1 for both. The look at 0.3 s also comes before the half-second wait for the fade is over, so the change of scene cannot be what stopped the race.

At the same moment I tap the run button and compare the player's speed and tap count with their values from before the skip. If input were still on, that tap would raise the count. Taking both values from the model avoids writing the tap step into the test. I leave the racers' positions out, because a movement already under way when the button is tapped may or may not be cut short, and that would need checking first.

For the early skip I also check that the race is not finished, that `getEndCard()` is null and that the cycling voice line has not been played. These say directly that the button bypasses the end card. I read the two values from the race right after the tap, while its scene is certainly still the running one, and count the voice line once the fade is under way.

The helper uses `ASSERT_NE` before it dereferences the fade, and a fatal failure there returns only from the helper, just as it does in `startRacing()`. The test then goes on to its last check, which is harmless because that check does not use the fade. No new include is needed, as the transition and cycling headers are already used here, and only test code is affected.

@@ -40,6 +40,18 @@
     // The seven seconds have to cover both the closing of the card and the countdown.
     ASSERT_TRUE(runUntilRacing(race_, 7.0));
     startedAt_ = h_.time();
+  }
+
+  // Both ways out of the race wait half a second after the tap at `tapped` and then fade, so by
+  // 0.55 s the running scene is the transition itself, with cycling as its incoming scene.
+  void expectFadeToCycling(double tapped) {
+    h_.runUntil(tapped + 0.55);
+    EXPECT_EQ(VarSport2View, 2);
+    auto* fade = dynamic_cast<RoundFadeTransition*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    ASSERT_FALSE(fade->getInScene()->getChildren().empty());
+    EXPECT_NE(dynamic_cast<CyclingView*>(fade->getInScene()->getChildren().front()), nullptr);
   }
 
   HourseRaceView* race_ = nullptr;
@@ -125,13 +137,8 @@
   EXPECT_EQ(effectPlays("Now it's time for Cycling Race.mp3"), 1);
   double tapped = h_.time();
   tapNode(race_->getStartButton());
-  // By 0.55 s the running scene is the transition itself. Its fade lasts one second, so another
-  // 1.1 s brings the cycling screen.
-  h_.runUntil(tapped + 0.55);
-  EXPECT_EQ(VarSport2View, 2);
-  auto* fade = dynamic_cast<RoundFadeTransition*>(director().getRunningScene());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+  expectFadeToCycling(tapped);
+  // The fade lasts one second, so another 1.1 s brings the cycling screen.
   h_.runFor(1.1);
   EXPECT_NE(screen<CyclingView>(), nullptr);
 }
@@ -139,11 +146,38 @@
 TEST_F(HorseRace, TheNextButtonSkipsToCycling) {
   startRacing();
   h_.runFor(1.0);
+  double tapped = h_.time();
   tapNode(race_->getLevelExit()->getNextButton());
   // The round number changes with the tap itself, before any time has passed; the 1.6 s that
   // follow leave room for the change of scene.
   EXPECT_EQ(VarSport2View, 2);
-  h_.runFor(1.6);
+  // The button goes past the end card: nobody has won and the card never speaks.
+  EXPECT_FALSE(race_->isFinished());
+  EXPECT_EQ(race_->getEndCard(), nullptr);
+  expectFadeToCycling(tapped);
+  EXPECT_EQ(effectPlays("Now it's time for Cycling Race.mp3"), 0);
+  h_.runUntil(tapped + 1.6);
+  EXPECT_NE(screen<CyclingView>(), nullptr);
+}
+
+TEST_F(HorseRace, TheRaceStandsStillOnceTheNextButtonIsTapped) {
+  startRacing();
+  // The first step comes at 1.6 s and the second at about 2.1 s, so a tap at 2.0 s falls between.
+  h_.runUntil(startedAt_ + 2.0);
+  ASSERT_EQ(race_->getTick(), 1);
+  const float speed = race_->getModel().speed(2);
+  const int tapCount = race_->getModel().tapCount();
+  double tapped = h_.time();
+  tapNode(race_->getLevelExit()->getNextButton());
+  // By now the second step would have been taken, and the fade has not begun yet.
+  h_.runUntil(tapped + 0.3);
+  tapNode(race_->getRunButton());
+  EXPECT_EQ(race_->getTick(), 1);
+  EXPECT_EQ(effectPlays("horse running.mp3"), 1);
+  EXPECT_FLOAT_EQ(race_->getModel().speed(2), speed);
+  EXPECT_EQ(race_->getModel().tapCount(), tapCount);
+  expectFadeToCycling(tapped);
+  h_.runUntil(tapped + 1.6);
   EXPECT_NE(screen<CyclingView>(), nullptr);
 }
 
